A new priest or mage can come out of the guild with level-1 points and no spell to spend them on. The level-1 spell draw returns its number of candidates whether they were learned or not, so every draw can fail while the points are still given.

Please offer a build option, `TV_ASSURED_SPELL`, off by default. With it on, a draw that has candidates must leave the character knowing at least one level-1 spell of that school, at creation and at a class change alike. The random sequence and the returned count must not change, and a default build must behave as it does now.

`level1_spell_draw` goes through the thirty spells of a school, counts each level-1 candidate and compares its draw with a chance. The chance is `learn` plus `bonus`, and `bonus` is twice the attribute's distance from 10. When `d * 100` is above that sum, the loop moves on; otherwise `set_spell_known` marks the spell. At the end the function returns `count`, which was increased for each candidate before its draw was judged. The count therefore says how many spells could have been learned and nothing about how many were.

That is the cause of the awkward case. The callers set the level-1 points from the returned count, and the roster menu takes the smaller of that count and 2. If every candidate fails, the character still has its points but knows no level-1 spell that would use them. A weak attribute makes this more likely, because `bonus` is negative below 10 and lowers every chance by the same amount.

Suppose a school has two candidates, both with `learn` 40, and the attribute is 11. The bonus is 2, so both chances are 42. With draws of 0.75 and 0.5, `d * 100` is 75 and 50, and both fail. Today the function returns 2 and marks nothing. With the option on it still returns 2, but the second spell becomes known, because it missed by 8 while the first missed by 33.

Now take an attribute of 15, which gives a bonus of 10 and chances of 50. The same two draws now fail for the first spell and succeed for the second, since 50 is not above 50. The row knows a spell, so the option has nothing to add, and the result is the same with it on or off. The assurance only matters when the whole draw comes up empty.

I want this to be an option and not a new default. The creation rules are tuned odds, and existing tests probably pin some of their results to known generator states. A changed default would alter the characters that the guild produces for everyone. A macro that defaults to 0 keeps the ordinary build as it is, and it needs no new parameter on `level1_spell_draw`, whose declaration other files share. A setting inside the game would need a menu and a place in the saved data, which is far more than this rule deserves.

For the choice of spell, the obvious alternative is to repeat the draw until something succeeds. I reject it because each repetition takes more numbers from the game's one generator, so everything drawn afterwards would shift. With a very low attribute the chance could even be zero or less, and then the loop would never end. Always giving the first candidate would avoid both problems, but it would ignore the dice and hand every unlucky character the same spell. Picking the failed draw with the smallest margin uses numbers that are already drawn and still favours spells that are easier to learn. When two margins are equal, the earlier spell stays.

A class change needs some care, because the row may already know spells. The present code says that a failed draw does not clear a spell known before, and the new rule has to respect that: a candidate that fails its draw but is already known means that the character is not empty-handed. So on a failure I ask `spell_known` first, and only an unknown spell is remembered as a possible gift. I look at level-1 candidates alone, because the points in question are level-1 points, and a known spell of a higher level would not help to spend them.

If a school has no candidates at all, there is no failed draw to remember, so nothing is given and the count stays 0. Each school is judged by its own call, so a class that draws for both schools gets the assurance for each of them separately. The bookkeeping fits in a small file-local struct that holds whether a candidate is known, the nearest spell and its margin. Spell numbers start at 1, so 0 can stand for no spell. The struct is filled in both builds, which costs a few comparisons and reads, but only the build with the option on writes the extra known digit.

The comment above the rules should say plainly that the returned count covers candidates, learned or not, since that is what makes the option worthwhile. The head of the file should mention the option too, so that someone setting up a build finds it. The build must define the macro for this source file; a definition placed only on the tests would have no effect on the rule.

Tests should first confirm that the default build still leaves the row without a spell when all draws fail. A second build with the option on should then pin down the nearest miss, the case where a spell was known before, and a successful draw that gets no extra gift. It should also compare the count and `rnd_state()` after the call with the default build, because both must match. Any existing test that expects an empty draw would have to be checked before it runs in that second build.

@@ -1,5 +1,6 @@
 // The rules that give a new character its values, shared by the creation
-// and the class change.
+// and the class change. The build option TV_ASSURED_SPELL (below) changes the
+// outcome of a level-1 spell draw in which every candidate fails.
 #include <algorithm>
 #include <cmath>
 
@@ -9,13 +10,44 @@
 #include "common/tables.h"
 #include "guild/guild_internal.h"
 
+// Build option, off unless the build defines it as 1: when a school's level-1 draw has candidates
+// but leaves the character knowing none of them, the one whose draw came nearest to its chance
+// becomes known. It takes no draw of its own, so the random sequence is the same either way.
+#ifndef TV_ASSURED_SPELL
+#define TV_ASSURED_SPELL 0
+#endif
+
 namespace tv::guild {
+
+namespace {
+
+constexpr bool ASSURED_SPELL = TV_ASSURED_SPELL != 0;
+
+// What one school's level-1 draw leaves behind: whether the character knows a candidate, and the
+// unknown candidate whose failed draw came nearest to its chance.
+struct DrawOutcome {
+  bool any_known = false;
+  int nearest = 0;    // spell number, 0 while no draw has failed
+  double margin = 0;  // how far the draw of `nearest` lay above its chance
+
+  // Spell s failed by `over`; of equal margins the earlier spell stays.
+  void missed(int s, double over) {
+    if (nearest != 0 && over >= margin) return;
+    nearest = s;
+    margin = over;
+  }
+  // The spell to give all the same, 0 when none is due.
+  int assured() const { return any_known ? 0 : nearest; }
+};
+
+}  // namespace
 
 // Draws the bonus points, tests whether a class is open, and gives a character its first spells,
 // hit points and gold. The class test compares alignment and attributes with the class table, and
 // its row form reads them from the roster first. The spell draw serves both a new character and a
 // class change. It marks spells as known in the row and returns a count from which its callers set
-// the level-1 points.
+// the level-1 points. The count is of the candidates, learned or not, so a character can get points
+// and know no spell to spend them on, unless TV_ASSURED_SPELL is on.
 int bonus_roll() {
   int b = 0;
   // the product of a float draw and an integer is taken in double
@@ -47,6 +79,7 @@
   const int attr = school == 0 ? ATTR_FAITH : ATTR_KNOWLEDGE;
   const int bonus = (attr_value(row, attr) - 10) * 2;
   int count = 0;
+  DrawOutcome outcome;
   for (int s = first; s < first + 30; ++s) {
     if (digit(W(s, W_FLAGS), 0) == 0 || imod(W(s, W_LEVEL), 10) > 1) continue;
     ++count;
@@ -54,10 +87,16 @@
     double learn = imod(std::floor(W(s, W_FLAGS) / 10), 1000);
     // Each point of the attribute above 10 adds two to the chance. An attribute of 15 gives a
     // bonus of 10, so a spell with learn = 40 is learned when d * 100 is at most 50. A failed draw
-    // does not clear a spell known before.
-    if (d * 100 > learn + bonus) continue;
+    // does not clear a spell known before, and such a spell leaves nothing to assure.
+    if (d * 100 > learn + bonus) {
+      if (spell_known(row, s)) outcome.any_known = true;
+      else outcome.missed(s, d * 100 - (learn + bonus));
+      continue;
+    }
     set_spell_known(row, s, true);
+    outcome.any_known = true;
   }
+  if (ASSURED_SPELL && outcome.assured() != 0) set_spell_known(row, outcome.assured(), true);
   return count;
 }
 
